Several optional settings of the stock controls have no test today, so a regression in them would go unnoticed. Please cover these cases:

- the rocker's vertical style, both for reading points and for a full press and drag
- a drag on the vertical switch
- a knob whose frames start at an offset in its strip
- a linear knob drag with Shift held
- clicks on an on/off button whose minimum is not 0
- the text of a parameter display with and without a string conversion

Panels build on these controls, so the documented behaviour should be pinned down. The existing checks must stay as they are.

The stock controls take several optional arguments and settings, and the checks around the places I am touching use the defaults. The rocker is read with a rectangle 24 pixels wide, and the point at x = 30 is described as lying beyond that width. The linear knob drag ends in a value of 0.5 with no modifier involved. Nothing here says what happens when a panel picks the other style, a strip offset or its own minimum.

That matters because panels derive their own classes from these controls, so a setting that quietly stops working would first show up as wrong artwork or a wrong parameter value. The controls declare their rules in their interface: the vertical rocker gives -1 for the top half, Shift divides the drag speed by ten, and an on/off button swaps its minimum and maximum. I take each expected value from such a declared rule or from simple arithmetic on it.

For the rocker I add a second instance of 11 by 24 pixels with the vertical style, beside the horizontal one. The choice of points is what makes the check useful. The point (8, 3) lies in the right half and the top half, so the vertical style gives -1 where a horizontal reading would give 1. The point (2, 20) is the reverse, with 1 instead of -1. With a point such as (2, 3), both styles would agree and a mix-up would pass. A third point at y = 30 is below the control and has to read 0.

Reading points is only half of the rocker, because the press, the drag and the return to rest go through its mouse handling. The horizontal rocker already has a test that expects -1, 1 and 0 from the listener. I mirror it along y: press at (5, 3), drag to (5, 20), release. Since x stays at 5, which is in the left half of an 11 pixel width, a horizontal reading would stay at -1 during the drag and the middle call of 1 would be missing.

The vertical switch gets the same treatment. The horizontal drag next to it expects 0.5, 1 and 0, with the end positions held when the pointer leaves the control. For a control from y = 10 to 40 with three positions, y = 25 gives (25 - 10) / 10, so position 1 and the value 0.5. Then y = 90 holds the last position and y = 0 the first. The press at y = 12 is position 0, which the switch already has, so it should add no call.

The strip offset needs real pixels, because it only affects which part of the bitmap is copied. I use a coded strip of 12 bands, each 8 pixels high, and a knob with 10 frames that starts 16 pixels down. Frame k of the knob is therefore band k + 2. Value 0 has to show band 2, and if the offset were ignored the pixel would carry the colour of band 0.

I also want the offset to combine correctly with the frame choice. Value 0.5 gives 0.5 * 9 = 4.5, which rounds down to frame 4 and so band 6. Value 1 gives frame 9 and band 11, the last band in the strip. For value 0 I read both the first and the last pixel of the knob's rectangle, so an offset that is wrong by a few rows fails as well. I limit this to the knob, because its interface states plainly that the frames are read from the offset; for the other strip controls the exact meaning would still have to be checked.

For Shift I repeat the plain linear gesture with the modifier held. The pointer moves 40 pixels up and then 20 to the right, and the whole range takes 200 pixels. Without Shift that adds 0.3 to the starting value of 0.2 and gives 0.5, which is what the neighbouring test expects from the listener. With Shift the step is a tenth of that, 0.03, so the result is 0.23. The tolerance stays at 1e-5, far below the difference between the two results.

Shift is held from the press through both drag positions, in the queued event as well as in the scripted pointer. A test that presses Shift halfway through would raise a further question, namely whether the drag rescales from its start or from the moment the modifier changes. I know of no stated rule for that, so I leave it out rather than turn a guess into a requirement.

The on/off button is worth testing with a minimum of its own. Its frame rule compares the value with the minimum and not with zero, so with a range from 0.5 to 1 the value 0.5 is the off state. A test with the default range could not tell the two comparisons apart. I start at 0.5 and expect the upper half of the bitmap. One click must give 1 and the lower half, and a second click must give 0.5 and the upper half again. The listener should see 1 and then 0.5, one call for each click.

Each of those clicks is queued separately and processed by its own idle() call, so the value and the pixel can be compared after every step. I leave the pointer without a held button, so the gesture ends straight away should the button wait for a release.

The parameter display can be tested without a window, because it offers the text of its current value directly. With no conversion, 0.5 reads "0.50". With a conversion that multiplies by a scale of 200 passed as user data, it reads "100 Hz", and after the value changes to 0.25 it reads "50 Hz". Setting the conversion back to null restores the two decimals, so the text becomes "0.25". The values and the scale are exact in binary floating point, so the cast to int cannot land one too low.

The conversion is a plain function pointer, so the lambda must not capture anything, and the scale has to travel through the user data pointer. That is also the part of the interface most worth covering, since a lost pointer would break every conversion that depends on it. The text buffer holds 256 bytes, and I pass that size to std::snprintf, which needs the <cstdio> header.

I considered folding these cases into the existing tests, for instance by giving the first knob test an offset. That would mix two reasons for failure and change checks that are sound today. Separate tests with names that state the rule are easier to read when one fails, and the present assertions remain untouched. The exception is the vertical rocker's point reading, which fits beside the horizontal one because the contrast between the two is the point of the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace kit;
@@ -90,6 +91,14 @@
     // x = 30 is beyond the 24 pixel width, so the rocker reads as at rest instead of holding its
     // right side.
     EXPECT_FLOAT_EQ(rocker.valueFromPoint(CPoint(30, 5)), 0.f);
+    // The vertical style splits the height instead, top half -1 and bottom half 1. The first two
+    // points lie in the opposite half of the width, so a horizontal reading would swap their
+    // results.
+    CRockerSwitch upright(CRect(0, 0, 11, 24), nullptr, 1, 24, nullptr, CPoint(0, 0),
+                          CRockerSwitch::kVertical);
+    EXPECT_FLOAT_EQ(upright.valueFromPoint(CPoint(8, 3)), -1.f);
+    EXPECT_FLOAT_EQ(upright.valueFromPoint(CPoint(2, 20)), 1.f);
+    EXPECT_FLOAT_EQ(upright.valueFromPoint(CPoint(5, 30)), 0.f);
     CKickButton kick(CRect(0, 0, 10, 10), nullptr, 1, 10, nullptr);
     EXPECT_EQ(kick.frameForValue(0.f), 0);
     // A value between the ends already shows the pressed frame.
@@ -128,6 +137,28 @@
     // clear.
     c.setDirty(true);
     EXPECT_TRUE(c.isDirty());
+}
+
+TEST(KitValueRules, ParamDisplayTextFollowsTheStringConversion) {
+    CParamDisplay display(CRect(0, 0, 40, 12));
+    display.setValue(0.5f);
+    // Without a conversion the value is shown with two decimals.
+    EXPECT_EQ(display.valueText(), "0.50");
+    // The conversion is a plain function pointer and cannot capture, so the scale reaches it
+    // through the user data.
+    float scale = 200.f;
+    display.setStringConvert(
+        [](float value, char* text, void* userData) {
+            const float factor = *static_cast<float*>(userData);
+            std::snprintf(text, 256, "%d Hz", static_cast<int>(value * factor));
+        },
+        &scale);
+    EXPECT_EQ(display.valueText(), "100 Hz");
+    display.setValue(0.25f);
+    EXPECT_EQ(display.valueText(), "50 Hz");
+    // Taking the conversion away brings the two decimals back.
+    display.setStringConvert(nullptr);
+    EXPECT_EQ(display.valueText(), "0.25");
 }
 
 TEST(KitBitmap, DecodesPngFromMemoryAndRejectsGarbage) {
@@ -256,6 +287,29 @@
     EXPECT_EQ(backend.presentCount(), before + 1);
 }
 
+TEST_F(OffscreenFrameTest, KnobReadsItsFramesFromTheStripOffset) {
+    CFrame frame(CRect(0, 0, 100, 60), reinterpret_cast<void*>(1), nullptr);
+    CBitmap* strip = codedStrip(10, 12, 8, 3);
+    // The strip has 12 bands of 8 pixels and the knob uses the last 10 of them: the offset skips
+    // two bands, so frame k of the knob is band k + 2.
+    auto* knob = new CAnimKnob(CRect(20, 10, 30, 18), &listener, 5, 10, 8, strip, CPoint(0, 2 * 8));
+    strip->forget();
+    knob->setValue(0.f);
+    frame.addView(knob);
+    frame.idle();
+    auto* screen = backend.lastWindow();
+    // The first and the last row are both read, so an offset wrong by a few rows shows as well.
+    EXPECT_EQ(screen->screenPixel(20, 10), frameColour(2, 3));
+    EXPECT_EQ(screen->screenPixel(29, 17), frameColour(2, 3));
+    // 0.5 * 9 = 4.5 gives frame 4 and so band 6; 1 gives frame 9, the last band of the strip.
+    knob->setValue(0.5f);
+    frame.idle();
+    EXPECT_EQ(screen->screenPixel(24, 12), frameColour(6, 3));
+    knob->setValue(1.f);
+    frame.idle();
+    EXPECT_EQ(screen->screenPixel(24, 12), frameColour(11, 3));
+}
+
 TEST_F(OffscreenFrameTest, LinearKnobDragFollowsThePointer) {
     AEffGUIEditor::setGlobalKnobMode(kLinearMode);
     CFrame frame(CRect(0, 0, 200, 200), reinterpret_cast<void*>(1), nullptr);
@@ -275,6 +329,24 @@
     EXPECT_NEAR(listener.calls.back().value, 0.5f, 1e-5f);
 }
 
+TEST_F(OffscreenFrameTest, ShiftMakesTheLinearKnobDragTenTimesFiner) {
+    AEffGUIEditor::setGlobalKnobMode(kLinearMode);
+    CFrame frame(CRect(0, 0, 200, 200), reinterpret_cast<void*>(1), nullptr);
+    auto* knob = new CAnimKnob(CRect(50, 50, 90, 90), &listener, 3, 101, 40, nullptr);
+    knob->setValue(0.2f);
+    frame.addView(knob);
+    // Shift is held from the press on, so the whole drag runs at the fine speed.
+    const int held = kLButton | kShift;
+    backend.setPointer(CPoint(70, 70), held);
+    backend.queueMouseDown(CPoint(70, 70), held);
+    // 40 px up and 20 px to the right, which would add 0.3 without Shift.
+    backend.scriptPointer(path({{{70, 30}, held}, {{90, 30}, held}, {{90, 30}, 0}}));
+    frame.idle();
+    EXPECT_NEAR(knob->getValue(), 0.2f + 0.03f, 1e-5f);
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_NEAR(listener.calls.back().value, 0.23f, 1e-5f);
+}
+
 TEST_F(OffscreenFrameTest, CtrlClickOnKnobRestoresDefault) {
     CFrame frame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(1), nullptr);
     auto* knob = new CAnimKnob(CRect(0, 0, 40, 40), &listener, 3, 101, 40, nullptr);
@@ -342,6 +414,48 @@
     EXPECT_EQ(listener.values(), std::vector<float>({0.5f, 1.f, 0.f}));
 }
 
+TEST_F(OffscreenFrameTest, VerticalSwitchDragFollowsTheHeight) {
+    CFrame frame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(1), nullptr);
+    auto* sw = new CVerticalSwitch(CRect(10, 10, 20, 40), &listener, 2, 3, 10, 3, nullptr);
+    frame.addView(sw);
+    frame.idle();
+    backend.setPointer(CPoint(15, 12), kLButton);
+    backend.queueMouseDown(CPoint(15, 12), kLButton);
+    backend.scriptPointer(
+        path({{{15, 25}, kLButton}, {{15, 90}, kLButton}, {{15, 0}, kLButton}, {{15, 0}, 0}}));
+    frame.idle();
+    // x never changes, so the positions come from y alone: y = 25 is the middle one, and beyond the
+    // bottom and top edges the end positions hold.
+    EXPECT_EQ(listener.values(), std::vector<float>({0.5f, 1.f, 0.f}));
+}
+
+TEST_F(OffscreenFrameTest, OnOffButtonClickSwapsTheEndsOfItsOwnRange) {
+    CFrame frame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(1), nullptr);
+    // Two bands of 10 pixels: off above, on below.
+    CBitmap* strip = codedStrip(10, 2, 10, 4);
+    auto* onoff = new COnOffButton(CRect(10, 10, 20, 20), &listener, 8, strip);
+    strip->forget();
+    // With a minimum of 0.5 the off value is not zero, so the off picture shows only if the button
+    // compares with its minimum.
+    onoff->setMin(0.5f);
+    onoff->setValue(0.5f);
+    frame.addView(onoff);
+    frame.idle();
+    auto* screen = backend.lastWindow();
+    EXPECT_EQ(screen->screenPixel(15, 15), frameColour(0, 4));
+
+    backend.queueMouseDown(CPoint(15, 15), kLButton);
+    frame.idle();
+    EXPECT_FLOAT_EQ(onoff->getValue(), 1.f);
+    EXPECT_EQ(screen->screenPixel(15, 15), frameColour(1, 4));
+
+    backend.queueMouseDown(CPoint(15, 15), kLButton);
+    frame.idle();
+    EXPECT_FLOAT_EQ(onoff->getValue(), 0.5f);
+    EXPECT_EQ(screen->screenPixel(15, 15), frameColour(0, 4));
+    EXPECT_EQ(listener.values(), std::vector<float>({1.f, 0.5f}));
+}
+
 TEST_F(OffscreenFrameTest, RockerReportsSidesAndReturnsToRest) {
     CFrame frame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(1), nullptr);
     auto* rocker = new CRockerSwitch(CRect(0, 0, 24, 11), &listener, 72, 11, nullptr);
@@ -352,6 +466,19 @@
     frame.idle();
     // The press on the left half reports -1, the drag to x = 20 reports 1, and the release goes
     // back to 0 by itself.
+    EXPECT_EQ(listener.values(), std::vector<float>({-1.f, 1.f, 0.f}));
+}
+
+TEST_F(OffscreenFrameTest, VerticalRockerReportsTopAndBottom) {
+    CFrame frame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(1), nullptr);
+    auto* rocker = new CRockerSwitch(CRect(0, 0, 11, 24), &listener, 72, 24, nullptr, CPoint(0, 0),
+                                     CRockerSwitch::kVertical);
+    frame.addView(rocker);
+    backend.setPointer(CPoint(5, 3), kLButton);
+    backend.queueMouseDown(CPoint(5, 3), kLButton);
+    backend.scriptPointer(path({{{5, 20}, kLButton}, {{5, 20}, 0}}));
+    frame.idle();
+    // x stays in the left half throughout, so the 1 can only come from the move to the bottom half.
     EXPECT_EQ(listener.values(), std::vector<float>({-1.f, 1.f, 0.f}));
 }
 
